The file, multi-file, save and folder dialogs in QtDialogs each repeat the same handling of a cancelled or empty answer. The two open dialogs are copies that differ only in the file mode, and the two save dialogs repeat the same save settings. A correction to one of these rules has to be found and made in several functions, and a missed one makes the dialogs disagree. Please have each of these shared rules stated once. What the user sees, what callers get back and the order in which the dialogs are set up must stay as they are.

Five functions here open a QFileDialog: openFile, openFiles, saveFileNamed, saveOwnFile and pickFolder. Each ends with the same long condition, which returns std::nullopt when exec() does not give QDialog::Accepted or when selectedFiles() is empty. After that condition, four of them take constFirst() of a fresh selectedFiles() call, and openFiles returns the whole list. The emptiness test matters, because constFirst() on an empty list is not allowed. At present that protection depends on five copies staying equal.

The two open functions are closer still. Both construct the dialog with owner_ and the current folder, set AcceptOpen, set HideNameFilterDetails and pass the converted filters. The real differences are the file mode, AnyFile against ExistingFiles, and whether one path or the list comes back. A reader has to compare seven lines with seven lines to discover that.

The save functions share a smaller group: AcceptSave, AnyFile and DontConfirmOverwrite. The last is the sensitive one. AskSavePath adds the ending and asks its own question before a file is replaced, so a save dialog that lost this option would make the user answer twice. I want that setting to be part of what a save dialog is in this file, not a line each function has to remember.

I therefore add four small functions to the anonymous namespace, next to FirstButton. RunFileDialog shows a dialog and returns either nullopt or a list that has at least one path. FirstPath reduces that answer to a single path. AskOpen holds the whole open dialog with the file mode as a parameter. PrepareSave applies the three save settings. All of them are internal to this file, so the class declaration and the callers do not change.

A subclass of QFileDialog whose constructor takes the owner and both modes would also remove the repeated constructor call. I decide against it because of setup order. saveFileNamed calls selectFile before it sets the modes, while saveOwnFile calls it after the modes and the filters. A constructor that sets the modes would move selectFile behind them in saveFileNamed. That is probably harmless, but it may depend on the platform dialog, and a tidy-up should not rest on that guess. With PrepareSave taking an existing dialog, both functions keep their present sequence.

Another option is one function for all five dialogs, with parameters for accept mode, file mode, options, filters and initial name. It would need a switch for the selectFile position and another for whether the filters are converted, since saveOwnFile passes nameFilter as given. Its calls would be harder to read than the code they replace. The price of the smaller functions is that the constructor line still stands in four places, and that the file does not get shorter overall. The gain is that each rule has one home.

saveFileNamed keeps its own HideNameFilterDetails and setNameFilters lines. It needs the converted list afterwards to turn the selected name filter into a position, so the list must stay a local variable there. Sharing those lines with AskOpen would need a function that both configures the dialog and returns the list, which seems more than three lines deserve.

Take openFile with the filter "All|*.a;*.b", which QtNameFilters turns into "All (*.a *.b)". If the user accepts /data/x.a, the present code passes the condition and returns "/data/x.a". In the new code AskOpen returns a list with that one path, and FirstPath returns its first element, again "/data/x.a". If the user cancels, the present code returns nullopt from the condition; in the new code RunFileDialog returns nullopt and FirstPath passes it on. For openFiles with /data/x.a and /data/y.b chosen, both versions return the two paths in the order selectedFiles() gives them.

For saveFileNamed, take the filter "Text|*.txt|CSV|*.csv" and a dialog that reports "CSV" as its selected filter. The converted filters are "Text (*.txt)" and "CSV (*.csv)". The loop matches the second through the prefix "CSV (", so the index is 2, now as before. The path in SaveChoice comes from the optional that was already checked, and the fallback to index 1 is untouched. The one difference inside is that the path is read just before selectedNameFilter() and no longer just after. The dialog has already closed by then, so neither read can influence the other.

An accepted dialog without any path is the edge case I want to keep explicit. RunFileDialog reads selectedFiles() once, tests that same list and returns it, so the list that was checked is also the list that is used. FirstPath relies on this when it calls constFirst(), and its comment says where its argument comes from. The lifetime is safe too: the paths are copied into the result before AskOpen's local dialog is destroyed.

Two comments need care. The remark in openFile that a name which does not exist is accepted belongs to AnyFile, so it stays beside the call that passes that mode. In saveOwnFile, the remark that the caller asks before replacing explains DontConfirmOverwrite, which now sits inside PrepareSave. I leave the remark directly above the PrepareSave call, because it describes that function's callers, and I give PrepareSave a general comment of its own. The owner needs no new handling, since QPointer converts to the plain QWidget pointer that AskOpen takes.

The existing expectations on QtNameFilters concern a function I do not touch. The dialogs run modally, so a test for them has to drive the open window from a timer. Such a test should pin down that rejecting each of the five dialogs gives nullopt, that openFile accepts a name that does not exist, and that openFiles returns every chosen path. For both save functions it should also check that DontConfirmOverwrite is set on the dialog while it is open. These checks should hold equally before and after the change, which is the point of it.

@@ -77,6 +77,43 @@
     for (const ButtonPair& b : ButtonMap)
         if (buttons & b.ours) return b.ours;
     return Ok;
+}
+
+// Shows the dialog. Cancelled, or accepted with no path in it, gives nullopt, so a list returned
+// here is never empty.
+std::optional<QStringList> RunFileDialog(QFileDialog& dlg)
+{
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList paths = dlg.selectedFiles();
+    if (paths.isEmpty()) return std::nullopt;
+    return paths;
+}
+
+// The answer of a dialog that picks one path; `paths` comes from RunFileDialog.
+std::optional<QString> FirstPath(const std::optional<QStringList>& paths)
+{
+    if (!paths) return std::nullopt;
+    return paths->constFirst();
+}
+
+// The dialog behind openFile and openFiles, which differ in the file mode and in how many paths
+// they return. The core's filters are shown by their descriptions.
+std::optional<QStringList> AskOpen(QWidget* owner, QFileDialog::FileMode mode, const QString& filter)
+{
+    QFileDialog dlg(owner, QString(), QDir::currentPath());
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(mode);
+    dlg.setOption(QFileDialog::HideNameFilterDetails);
+    dlg.setNameFilters(QtNameFilters(filter));
+    return RunFileDialog(dlg);
+}
+
+// A save takes a name that does not exist yet, and the dialog does not ask before replacing.
+void PrepareSave(QFileDialog& dlg)
+{
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
 }
 
 }  // namespace
@@ -99,24 +136,13 @@
 
 std::optional<QString> QtDialogs::openFile(const QString& filter)
 {
-    QFileDialog dlg(owner_, QString(), QDir::currentPath());
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::AnyFile);  // a name that does not exist is accepted
-    dlg.setOption(QFileDialog::HideNameFilterDetails);
-    dlg.setNameFilters(QtNameFilters(filter));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().constFirst();
+    // AnyFile: a name that does not exist is accepted.
+    return FirstPath(AskOpen(owner_, QFileDialog::AnyFile, filter));
 }
 
 std::optional<QStringList> QtDialogs::openFiles(const QString& filter)
 {
-    QFileDialog dlg(owner_, QString(), QDir::currentPath());
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFiles);
-    dlg.setOption(QFileDialog::HideNameFilterDetails);
-    dlg.setNameFilters(QtNameFilters(filter));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles();
+    return AskOpen(owner_, QFileDialog::ExistingFiles, filter);
 }
 
 std::optional<SaveChoice> QtDialogs::saveFile(const QString& filter) { return saveFileNamed(filter, QString()); }
@@ -125,13 +151,12 @@
 {
     QFileDialog dlg(owner_, QString(), QDir::currentPath());
     if (!initialName.isEmpty()) dlg.selectFile(initialName);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    PrepareSave(dlg);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = QtNameFilters(filter);
     dlg.setNameFilters(filters);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    const std::optional<QString> path = FirstPath(RunFileDialog(dlg));
+    if (!path) return std::nullopt;
     // With the details hidden the dialog may hand back the description alone.
     const QString selected = dlg.selectedNameFilter();
     // index is the 1-based position of the chosen filter, 0 while none matched; "CSV" matches "CSV
@@ -139,22 +164,19 @@
     int index = 0;
     for (qsizetype i = 0; i < filters.size() && !index; ++i)
         if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) index = int(i) + 1;
-    return SaveChoice{dlg.selectedFiles().constFirst(), index > 0 ? index : 1};
+    return SaveChoice{*path, index > 0 ? index : 1};
 }
 
 std::optional<QString> QtDialogs::saveOwnFile(const QString& nameFilter, const QString& initialName)
 {
     QFileDialog dlg(owner_, QString(), QDir::currentPath());
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
     // The caller asks before replacing, once the ending is on the name and in the program's
     // own language.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    PrepareSave(dlg);
     // The filter is used as given, not converted by QtNameFilters.
     dlg.setNameFilters({nameFilter});
     if (!initialName.isEmpty()) dlg.selectFile(initialName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().constFirst();
+    return FirstPath(RunFileDialog(dlg));
 }
 
 std::optional<QString> QtDialogs::pickFolder()
@@ -163,8 +185,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().constFirst();
+    return FirstPath(RunFileDialog(dlg));
 }
 
 std::optional<Rgb> QtDialogs::pickColor(Rgb initial)
